The command line accepts unusable option values silently. `--answer` treats anything but `no` as yes, so `--answer nao` agrees to questions the user meant to refuse. `--company` and `--pdv` turn text that is not a number into 0, and a trailing option without its value is not reported as such. These cases should end in the usage text with an error naming the option, before the database is opened.

The option loop in `main` takes each value through `proximo`, which returns an empty string when `argv` is exhausted, and no branch looks at what it gets. `--company` and `--pdv` pass the text to `std::atoi`, which cannot report a failure. `--answer` only compares with `"no"`, so every other text sets `sim` to true. That is the worst of the three: `TBackendPDV` answers messages as told, so a mistyped refusal probably confirms an operation on a fiscal receipt that the user wanted to stop.

Some inputs show the effect. With `--answer NO`, the present comparison `proximo() != "no"` is true, so `sim` becomes true and the run says yes. With `--pdv 2x`, `atoi` gives 2, and with `--pdv caixa` it gives 0; either way the run goes on with a terminal nobody typed. Under the new lines the first stops with "--answer takes yes or no, not 'NO'", and the other two stop with "--pdv takes a whole number, not '2x'" and the same text for 'caixa'.

I keep the checks in the loop, where the option name `a` is at hand for the message, and collect the problem in a string that is tested once at the end of each pass. It goes to `UsoPDV`, the road that a missing database or command already takes, so the user sees the error line and the usage together. Throwing instead would need a handler around the loop only to reach the same call. For the numbers I prefer `std::stoi` to `atoi` because it reports text without digits and values too large for an `int` by exception, and its position argument reveals trailing characters. It still accepts a sign, so `--pdv 0` and `--company -1` are read as they are today; whether such a terminal or company exists is a question for the database, not for the parser.

When the value is missing, `proximo` records the error itself, and the later checks only write theirs if `erro` is still empty, so "--pdv needs a value" is not replaced by a complaint about an empty number. A final `--database` without a value therefore reports "--database needs a value" instead of "no --database". An explicitly empty path still reaches the `banco.empty()` test below. A bad value also ends the loop at once, so a `--help` after it no longer prints the usage without an error line. The comment beside `sim` says that any value but `no` means yes, which stops being true, so it has to change too.

Tests should pin down that `--answer yes`, `--answer no` and plain numbers behave as before, that `--answer nao`, `--pdv 2x` and `--company` with an out-of-range number are refused with the option named, and that a trailing `--pdv` gives the missing-value text.

@@ -48,7 +48,7 @@
 // Prints every message and answers it as told (Yes/OK by default).
 class TBackendPDV : public vcl::TBackend {
 public:
-    // Set from --answer, where any value but "no" means yes.
+    // Set from --answer, which takes just "yes" or "no"; without the option it stays yes.
     bool sim = true;
     // No user is there to close a window, so a modal form returns at once.
     void RunModal(vcl::TCustomForm&) override {}
@@ -158,24 +158,47 @@
     // args like a command word.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // What is wrong with this option's value; empty while nothing is.
+        std::string erro;
         // Moves i on, so the value is not read again as a word of the command. With nothing left
-        // it gives an empty string: --database then ends in the usage text, and --company becomes
-        // 0 through atoi.
-        auto proximo = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // it fills erro and gives an empty string.
+        auto proximo = [&]() {
+            if (i + 1 < argc)
+                return std::string(argv[++i]);
+            erro = a + " needs a value";
+            return std::string();
+        };
+        // The whole text has to be a number that fits an int, so "2x" is refused and not read as 2.
+        auto numero = [&](int& destino) {
+            const std::string valor = proximo();
+            size_t lidos = 0;
+            try {
+                destino = std::stoi(valor, &lidos);
+            } catch (const std::exception&) {
+                lidos = 0;
+            }
+            if (erro.empty() && (lidos == 0 || lidos != valor.size()))
+                erro = a + " takes a whole number, not '" + valor + "'";
+        };
         if (a == "--database")
             banco = proximo();
         else if (a == "--company")
-            empresa = std::atoi(proximo().c_str());
+            numero(empresa);
         else if (a == "--pdv")
-            pdv = std::atoi(proximo().c_str());
-        else if (a == "--answer")
-            sim = proximo() != "no";
-        else if (a == "--nativo")
+            numero(pdv);
+        else if (a == "--answer") {
+            const std::string resposta = proximo();
+            if (erro.empty() && resposta != "yes" && resposta != "no")
+                erro = a + " takes yes or no, not '" + resposta + "'";
+            sim = resposta != "no";
+        } else if (a == "--nativo")
             nativo = true;
         else if (a == "--help" || a == "-h")
             return UsoPDV("");
         else
             args.push_back(a);
+        if (!erro.empty())
+            return UsoPDV(erro);
     }
     if (banco.empty() || args.empty())
         return UsoPDV(banco.empty() ? "no --database" : "no command");
